The tests for the seven-field tag bridge leave partial writes unchecked. A field without a value should stay as each tag of the file holds it, while an empty value removes it, yet no test writes only some fields into a file with two intact tags. The seven-field test also skips artist and comment in both tags and the title in the ID3v2 tag. Please cover partial writes, both from the file's own tags and from tags the caller supplies. Also show that a damaged ID3v2 tag keeps an ID3v1 tag behind it untouched. Mistakes here silently destroy users' tags.

The type behind a write is TId3Felder, an array of std::optional<QString>. It distinguishes three states: a field with text, a field with an empty text, and a field without a value. The contract in the library's header is that an empty value removes the field, and a missing value leaves it as the tags hold it. That third state is what makes it safe to change one field of a file, so it deserves a direct test.

The present tests do not pin it down. The damaged-tag test does call Id3TagsInDateiSchreiben, but it expects Geschrieben() to be false and the bytes to be unchanged. It therefore says nothing about what a successful partial write does. If the code treated a missing value as an empty one, that test would still pass, while every field the user had not touched would vanish from a healthy file.

The seven-field test has a smaller gap of the same sort. For the ID3v1 tag it reads back title, album, year, track and genre number, but neither artist nor comment. For the ID3v2 tag it checks album, year, track and genre, and then counts five frames. The count proves that frames for title, artist and comment exist, but not that they hold the right texts.

A concrete input shows the weakness. That test writes "Titel", "Autor" and "Notiz". If title and artist were swapped on the way into the ID3v2 tag, the present lines would still see five frames and an empty album, and they would pass. With the added checks, read2.Title() has to be "Titel", read2.Artist() has to be "Autor" and read2.Comment() has to be "Notiz", so the swap fails at once. The ID3v1 side gets the same treatment for artist and comment.

For the partial write I need a file that already carries both tags. The fixture is an empty class today, so I give it a method that writes such a file: an ID3v2.3 tag, 4000 bytes of audio, and an ID3v1.1 tag. Two tests start from the same layout, so it belongs in one place. The audio is a member as well, because one test compares it afterwards.

I build both tags from raw bytes instead of writing them with TID3v1Tag and TID3v2Tag. The included v2bytes helpers exist for that reason: the library's own writer should not produce the input its reader is tested on. They cover ID3v2 only, so I add a small function for the ID3v1 layout. Its parts are three bytes for "TAG", three texts of 30 bytes, four bytes for the year, 29 zero bytes, the track and the genre, which makes 128 bytes in total.

The texts of the two tags differ deliberately: the artist is "Autor v1" in one and "Autor v2" in the other. SetId3Tags merges a pair of tags for display, and a plausible mistake would be to use that merge when writing to a file as well. With equal texts such a mistake would be invisible. With different texts, an artist that crosses from one tag to the other shows up immediately.

The first new test sets the title to "Neu" and assigns an empty QString to the album, leaving the other five fields without a value. Afterwards both tags must show "Neu" and no album, and each must keep its own artist. The ID3v1 tag must also keep year 1999, track 7 and genre number 8. The assignment of QString() matters here, because it gives the optional a value, whereas an untouched element has none.

On the ID3v2 side the file starts with four frames: title, artist, album and composer. Removing the album leaves three, so I check for exactly three frames as well as for the composer. The composer is not among the seven fields, so it shows that a write keeps frames the editor does not know about. The frame count also catches an ID3v1 year or track that leaks into the ID3v2 tag, which a check of the present texts alone would miss.

Writing a tag at the front of a file may move everything behind it, so the test looks at the bytes too. The first "TAG" must stand 128 bytes before the end, which means that there is a single ID3v1 tag in its proper place. What precedes it must end with the original audio. I do not compare the whole file, because the amount of padding is the writer's business and would make the test brittle. The stand-in audio climbs in steps of seven, so it cannot contain "TAG" by accident.

WriteId3Tags follows a different rule that is easy to confuse with the first. It takes its unset fields from the tag objects the caller passes, not from the file. The second new test therefore uses the same tagged file but passes fresh objects that hold only the artists "Speicher v1" and "Speicher v2", and it sets track "12". The file must end up with those artists and that track, the old ID3v1 title must be gone, and the ID3v2 tag must have exactly two frames. Together the two tests document which source wins for each function.

The damaged-file test gets a second input. Its tag header claims 4000 bytes, while the frame behind it takes 14. The ID3v1 tag is written before the ID3v2 tag, so a version that noticed the damage too late could already have changed the end of the file. The present input has no ID3v1 tag at the end that could be overwritten. Appending one makes 142 bytes behind the header, still far below 4000, so the tag remains unreadable as a whole. The test then requires Geschrieben() to be false and the bytes to be identical. I keep the existing input and its checks as they are.

I considered a table of field combinations instead of two separate tests. It would need expected values for both tags in every row and would hide the reason behind each of them. Two named tests with distinct texts are easier to read when one fails. I also leave out a file without any tags, because the headers do not state outright how a missing tag is reported in Lesen, and that would have to be checked in the implementation first.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the two functions. The comment at the top of the file describes the fields only by their order, so I extend it to say that a field may also have no value and that this differs from an empty one. That distinction is what a reader needs in order to follow the new cases.

@@ -2,7 +2,8 @@
  * Tests the editor's seven-field bridge between ID3v1 and ID3v2. SetId3Tags merges two read tags
  * into the shown values and fills both target tags, WriteId3Tags and Id3TagsInDateiSchreiben put
  * the fields into a file, and TId3Schreibergebnis decides what counts as success. Field order is
- * title, artist, album, year, comment, track, genre.
+ * title, artist, album, year, comment, track, genre. A field may also have no value, which leaves
+ * the tags as they are, while an empty value removes the field.
  */
 #include "support/tempdir.h"
 #include "tags/id3tagwrite.h"
@@ -25,7 +26,33 @@
     return fields;
 }
 
-class Id3TagWriteTest : public TempDirTest {};
+// An ID3v2.3 text frame in ISO-8859-1.
+QByteArray textFrame(const QByteArray &id, const QByteArray &text)
+{
+    return v2bytes::frame(3, id, QByteArray(1, '\0') + text);
+}
+
+// The 128 bytes of an ID3v1.1 tag with the year 1999 and no comment.
+QByteArray v1Bytes(const QByteArray &title, const QByteArray &artist, const QByteArray &album, quint8 track,
+                   quint8 genre)
+{
+    return QByteArray("TAG") + title.leftJustified(30, '\0') + artist.leftJustified(30, '\0') +
+           album.leftJustified(30, '\0') + QByteArray("1999") + QByteArray(29, '\0') + char(track) + char(genre);
+}
+
+class Id3TagWriteTest : public TempDirTest {
+protected:
+    // Writes the audio between an ID3v2 and an ID3v1 tag. Their texts differ, so that a value
+    // which crosses from one tag to the other is noticed.
+    QString writeTaggedFile(const QString &name) const
+    {
+        const QByteArray frames = textFrame("TIT2", "Alt v2") + textFrame("TPE1", "Autor v2") +
+                                  textFrame("TALB", "Album v2") + textFrame("TCOM", "Komponist");
+        return writeFile(name, v2bytes::tag(3, frames) + audio + v1Bytes("Alt v1", "Autor v1", "Album v1", 7, 8));
+    }
+
+    const QByteArray audio = v2bytes::audio(4000);
+};
 
 } // namespace
 
@@ -90,10 +117,15 @@
     ASSERT_EQ(read1.ReadFromFile(file), MP3ERR_None);
     ASSERT_EQ(read2.ReadFromFile(file), MP3ERR_None);
     EXPECT_EQ(read1.Title(), QStringLiteral("Titel"));
+    EXPECT_EQ(read1.Artist(), QStringLiteral("Autor"));
+    EXPECT_EQ(read1.Comment(), QStringLiteral("Notiz"));
     EXPECT_EQ(read1.Album(), QString());
     EXPECT_EQ(read1.Year(), QByteArray("1985"));
     EXPECT_EQ(read1.Track(), QStringLiteral("44"));
     EXPECT_EQ(read1.GenreNumber(), 255);
+    EXPECT_EQ(read2.Title(), QStringLiteral("Titel"));
+    EXPECT_EQ(read2.Artist(), QStringLiteral("Autor"));
+    EXPECT_EQ(read2.Comment(), QStringLiteral("Notiz"));
     EXPECT_EQ(read2.Album(), QString());
     EXPECT_EQ(read2.Year(), QString());
     EXPECT_EQ(read2.Track(), QStringLiteral("300"));
@@ -102,6 +134,63 @@
     EXPECT_EQ(read2.Frames().size(), 5u);
 }
 
+TEST_F(Id3TagWriteTest, FieldsWithoutAValueStayAsTheFilesTagsHoldThem)
+{
+    const QString file = writeTaggedFile(QStringLiteral("p.mp3"));
+    TId3Felder fields;
+    fields[Id3Titel] = QStringLiteral("Neu");
+    fields[Id3Album] = QString();
+    EXPECT_TRUE(Id3TagsInDateiSchreiben(file, fields).Fehlerfrei());
+
+    // Both tags get the new title and lose the album. Each keeps its own artist, and the ID3v1
+    // year, track and genre do not enter the ID3v2 tag.
+    TID3v1Tag read1;
+    TID3v2Tag read2;
+    ASSERT_EQ(read1.ReadFromFile(file), MP3ERR_None);
+    ASSERT_EQ(read2.ReadFromFile(file), MP3ERR_None);
+    EXPECT_EQ(read1.Title(), QStringLiteral("Neu"));
+    EXPECT_EQ(read1.Artist(), QStringLiteral("Autor v1"));
+    EXPECT_EQ(read1.Album(), QString());
+    EXPECT_EQ(read1.Year(), QByteArray("1999"));
+    EXPECT_EQ(read1.Track(), QStringLiteral("7"));
+    EXPECT_EQ(read1.GenreNumber(), 8);
+    EXPECT_EQ(read2.Title(), QStringLiteral("Neu"));
+    EXPECT_EQ(read2.Artist(), QStringLiteral("Autor v2"));
+    EXPECT_EQ(read2.Album(), QString());
+    EXPECT_EQ(read2.Composer(), QStringLiteral("Komponist"));
+    EXPECT_EQ(read2.Frames().size(), 3u);
+
+    // One ID3v1 tag at the end, and the audio unchanged before it.
+    const QByteArray written = readFile(file);
+    EXPECT_EQ(written.indexOf("TAG"), written.size() - 128);
+    EXPECT_TRUE(written.chopped(128).endsWith(audio));
+}
+
+TEST_F(Id3TagWriteTest, TheCallersTagsReplaceThoseOfTheFile)
+{
+    const QString file = writeTaggedFile(QStringLiteral("q.mp3"));
+    TID3v1Tag v1;
+    v1.SetArtist(QStringLiteral("Speicher v1"));
+    TID3v2Tag v2;
+    v2.Clear();
+    v2.SetArtist(QStringLiteral("Speicher v2"));
+    TId3Felder fields;
+    fields[Id3Track] = QStringLiteral("12");
+    EXPECT_TRUE(WriteId3Tags(file, fields, v1, v2).Fehlerfrei());
+
+    // Fields without a value come from the given tags here, not from the file.
+    TID3v1Tag read1;
+    TID3v2Tag read2;
+    ASSERT_EQ(read1.ReadFromFile(file), MP3ERR_None);
+    ASSERT_EQ(read2.ReadFromFile(file), MP3ERR_None);
+    EXPECT_EQ(read1.Title(), QString());
+    EXPECT_EQ(read1.Artist(), QStringLiteral("Speicher v1"));
+    EXPECT_EQ(read1.Track(), QStringLiteral("12"));
+    EXPECT_EQ(read2.Artist(), QStringLiteral("Speicher v2"));
+    EXPECT_EQ(read2.Track(), QStringLiteral("12"));
+    EXPECT_EQ(read2.Frames().size(), 2u);
+}
+
 TEST_F(Id3TagWriteTest, AFileWithADamagedTagIsNotWrittenOver)
 {
     // The tag claims more bytes than the file holds.
@@ -113,6 +202,12 @@
     EXPECT_FALSE(result.Geschrieben());
     EXPECT_FALSE(result.Erfolg());
     EXPECT_EQ(readFile(file), damaged);
+
+    // An intact ID3v1 tag behind the damaged one is not written either.
+    const QByteArray withV1 = damaged + v1Bytes("Alt v1", "Autor v1", "Album v1", 7, 8);
+    const QString second = writeFile(QStringLiteral("e.mp3"), withV1);
+    EXPECT_FALSE(Id3TagsInDateiSchreiben(second, fields).Geschrieben());
+    EXPECT_EQ(readFile(second), withV1);
 }
 
 TEST(Id3TagFields, TheEditorCountsOnlyOpenReadWriteErrorsAsFailure)
